When a worker thread asks something through GuiInteraction and ReleaseWaiters is called while the message box or file dialog is already on screen, the worker returns at once but the dialog stays open. The user is then left with a modal question nobody listens to, and must answer it before the window below can go on. Such a dialog should disappear when its waiters are released, without a click, even if it is a plain message not yet read. Dialogs opened from the user-interface thread itself must stay until answered, because their caller still needs the answer.

OnUiThread separates two things that have different lifetimes. The caller on a worker thread waits at a PromptGate, and the posted call runs the dialog on the user-interface thread. ReleaseWaiters sets released and notifies answered, which ends the first of these. Nothing in it touches the second. The posted call looks at released once, before it calls fn, so a dialog that has not come up yet is suppressed, while one that is already inside exec never hears of the release.

The result is a modal dialog without an audience. The worker has gone on with its no-answer value, but box.exec() or dialog.exec() is still running a nested event loop. Whatever the user then picks is stored in a shared result that no thread reads. Worse, anything lower on the user-interface thread's stack has to wait for that loop to end, so an abandoned question holds up the window that abandoned it.

A file prompt shows this with concrete values. A worker calls PromptSaveFile, the dialog comes up, and ReleaseWaiters is called. The worker gets std::nullopt at once. Under the present lines the dialog remains, and if the user types report.txt and accepts it, the lambda returns that path to nobody. The user believes a file has been chosen, yet nothing is saved under that name by this caller. With the change, the dialog is rejected, dialog.exec() no longer reports QDialog::Accepted, and the lambda returns std::nullopt, which agrees with what the worker already received.

A message box behaves the same way. Suppose a worker asks with MessageButtons::YesNo and the release comes while the box is up. Today the box stays, and a click on Yes goes nowhere. Afterwards the box closes with no clicked button, so the existing last line of the lambda yields EscapeAnswer(request.buttons). That is the same expression ShowBox passes as the answer for a released caller, so I need no new answer for a withdrawn box.

The gate is the right place to remember the open dialogs, because it is what the release acts on and it is already shared with the posted call. I give it a vector of QDialog pointers. A single pointer is not enough: two workers can ask through the same GuiInteraction, and the second posted call can run inside the nested event loop of the first dialog. Both dialogs are then open for the same gate, and both have lost their callers after a release.

Registration belongs around exec, in one helper that the box and the file dialog share. ExecForGate takes the mutex, returns QDialog::Rejected if the gate is already released, and otherwise adds the dialog before running it. When exec returns, it removes the dialog under the same mutex, before the stack object can be destroyed. Any pointer that ReleaseWaiters finds while it holds the mutex is therefore alive. These runs all happen on the user-interface thread and nest, so the last one added is always the first to end, and pop_back is sufficient.

The important exception is a prompt made on the user-interface thread itself. OnUiThread runs it inline even when a gate is given, and its caller is still on the stack waiting for a real answer. The header promises an early return only for prompts made from another thread, so a release must not close an inline dialog and turn it into an Escape. That is why fn receives the gate as an argument instead of capturing it: the inline path passes nullptr, and the posted path passes waitOn.

I considered closing whatever QApplication::activeModalWidget() returns when the gate is released. That is shorter, but it may hit an unrelated dialog that lies on top, or an inline one, and it misses a second dialog underneath. Polling released from a timer inside each dialog would also work, but it adds a delay and a timer for something the releasing code already knows at the exact moment.

For the closing itself I queue QDialog::reject on each dialog instead of calling it directly. ReleaseWaiters holds the gate's mutex at that point, and a direct reject would hide windows and emit signals under the lock. A queued call also covers the short moment between registration and the start of the event loop, because the event stays pending until exec processes it. If the dialog ends by itself first, Qt drops the events posted to the destroyed object. The header asks for ReleaseWaiters to be called on the user-interface thread, and I keep that contract as it is.

Queueing also suits the way the function is used. Whoever waits for a worker is told to call ReleaseWaiters first, so the user-interface thread may block on that worker right afterwards. The worker is awake already and does not depend on the dialog. The rejection is then delivered once control returns to the event loop. In the exchange code the lambdas given to UnitExchange call ReleaseWaiters, probably when an exchange is cancelled or abandoned, and that is when a leftover question is most confusing.

Nested runs need some care. If some other dialog lies on top of a withdrawn one, the lower exec can only return after the upper one has ended, because both are on the same stack. I do not close the upper one when it does not belong to the gate, since someone may still be waiting for it. The same applies to the overwrite confirmation that Qt's own save dialog may show: it has to be answered before the file dialog beneath it can unwind. The rejection is queued from the last dialog to the first, so dialogs of the same gate are told to close from the top down.

The hooks keep their place ahead of the real dialogs. A hook set by SetMessageBoxHook or SetFileDialogHook answers before any QMessageBox or QFileDialog exists, so there is nothing to register for it, and tests that rely on hooks take the same path as before. ModalScope still surrounds the whole run, so a withdrawn dialog ends its scope like any other, and a pending Exit gets its next chance to close the window.

Both lambdas now have to show clearly which gate they run for, and the long set-up code hides that. I move the buttons, the default button and the details into SetUpBox, and the modes, suffix, name and overwrite option into SetUpFileDialog. The calls and their order stay the same. What remains in each lambda is the sequence that matters here: the exit check, the scope, the hook, the construction, the set-up and the run. The comments on OnUiThread and ReleaseWaiters also have to mention the withdrawal.

A test has to run without hooks, since a hook never opens a dialog. One case should ask from a worker, wait until a modal widget is active, call ReleaseWaiters, and check that the worker returns and that ModalDepth() falls back to its earlier value after events are processed, without a click. The same case is worth having for a file prompt. Another should open a box through the same object from the user-interface thread, release the gate while it is open, and check that the box stays and still delivers the clicked button. A last one should have two workers waiting at one gate and see both dialogs go.

@@ -4,7 +4,8 @@
  * is released. ShowBox and AskFile build the Qt dialogs unless a hook set by SetMessageBoxHook or
  * SetFileDialogHook answers first, and show nothing once exit is pending. GuiInteraction serves
  * the model's Interaction with one gate per instance, so ReleaseWaiters frees every worker waiting
- * on it; ShowMessageBox, AskOpenFile and AskSaveFile wait without a gate.
+ * on it and withdraws the dialogs still open for them; ShowMessageBox, AskOpenFile and AskSaveFile
+ * wait without a gate.
  */
 #include "app/gui_interaction.h"
 
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/modal_run.h"
 
@@ -49,12 +51,32 @@
   std::condition_variable answered;
   // Nothing here sets it back, so once released every later ask through the gate returns at once.
   bool released = false;
+  // The dialogs now running for threads that wait at this gate, the lowest first. Each is listed only
+  // while it runs, so a pointer read under the mutex is valid.
+  std::vector<QDialog*> open;
 };
 
 namespace {
+
+// Runs `dialog` until it is answered or, with a gate, until the gate is released: ReleaseWaiters then
+// rejects it, as its caller has left. Without a gate only the user ends it.
+int ExecForGate(QDialog& dialog, const std::shared_ptr<PromptGate>& gate) {
+  if (!gate) return dialog.exec();
+  {
+    std::lock_guard lock(gate->mutex);
+    if (gate->released) return QDialog::Rejected;
+    gate->open.push_back(&dialog);
+  }
+  int result = dialog.exec();
+  // Modal runs nest on the user-interface thread, so the last dialog listed is this one.
+  std::lock_guard lock(gate->mutex);
+  gate->open.pop_back();
+  return result;
+}
 
 // Runs `fn` on the user-interface thread and waits for it, or until `gate` is released: then the caller
 // gets `withoutAnswer`, and `fn`, should it still run, answers nobody (so it holds what it uses by value).
+// `fn` is given the gate its caller waits at, for ExecForGate, or null when it runs inline.
 // Without an application the answer is `withoutApplication`. The caller must not hold up the
 // user-interface thread meanwhile (it runs an event loop while any worker may ask).
 template <typename Result, typename Fn>
@@ -64,8 +86,9 @@
   // Without an application nothing is shown and the caller gets withoutApplication.
   if (!app) return withoutApplication;
   // On the application's thread fn runs inline; waiting there would never end, as the posted call
-  // could not run.
-  if (QThread::currentThread() == app->thread()) return fn();
+  // could not run. It is given no gate: its caller stays for the answer, so a release must not take
+  // the dialog away.
+  if (QThread::currentThread() == app->thread()) return fn(nullptr);
   struct Pending {
     bool done = false;
     Result result;
@@ -90,7 +113,7 @@
           // that has left.
           if (waitOn->released) return;
         }
-        Result result = fn();
+        Result result = fn(waitOn);
         // The result and done are set under the lock the waiter checks, so its wake-up cannot be
         // missed.
         std::lock_guard lock(waitOn->mutex);
@@ -205,12 +228,37 @@
 
 namespace {
 
+// Gives `box` the buttons, the default button and the details that `request` asks for.
+void SetUpBox(QMessageBox& box, const MessageBoxRequest& request) {
+  switch (request.buttons) {
+    case MessageButtons::Ok:
+      box.setStandardButtons(QMessageBox::Ok);
+      break;
+    case MessageButtons::OkCancel:
+      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+      break;
+    case MessageButtons::YesNo:
+      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      break;
+    case MessageButtons::YesNoCancel:
+      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+      break;
+  }
+  box.setDefaultButton(ToButton(request.defaultAnswer));
+  if (!request.details.isEmpty()) {
+    box.setDetailedText(request.details);
+    // The details pane's text edit is found among the box's children and given an accessible name.
+    if (auto* details = box.findChild<QTextEdit*>())
+      details->setAccessibleName(QCoreApplication::translate("GuiInteraction", "Details"));
+  }
+}
+
 Answer ShowBox(QPointer<QWidget> parent, const MessageBoxRequest& request,
                const std::shared_ptr<PromptGate>& gate = nullptr) {
   // The parent is copied as a QPointer and the request by value, so the call can still run after
   // its caller has gone; a deleted parent reads as null.
   return OnUiThread<Answer>(
-      [parent, request] {
+      [parent, request](const std::shared_ptr<PromptGate>& waitedOn) {
         // While the application closes no new box comes up.
         if (ExitPending()) return EscapeAnswer(request.buttons);
         ModalScope scope;
@@ -218,29 +266,8 @@
         if (MessageBoxHook hook = CurrentMessageHook()) return hook(request);
         QMessageBox box(ToIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
                         ParentFor(parent.data()));
-        switch (request.buttons) {
-          case MessageButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-          case MessageButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-          case MessageButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-          case MessageButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        }
-        box.setDefaultButton(ToButton(request.defaultAnswer));
-        if (!request.details.isEmpty()) {
-          box.setDetailedText(request.details);
-          // The details pane's text edit is found among the box's children and given an accessible
-          // name.
-          if (auto* details = box.findChild<QTextEdit*>())
-            details->setAccessibleName(QCoreApplication::translate("GuiInteraction", "Details"));
-        }
-        int button = box.exec();
+        SetUpBox(box, request);
+        int button = ExecForGate(box, waitedOn);
         // Escape or the title bar leaves no clicked button, which gives the escape answer whatever
         // exec returned.
         return box.clickedButton() ? FromButton(button) : EscapeAnswer(request.buttons);
@@ -261,25 +288,30 @@
 
 namespace {
 
+// Gives `dialog` the mode, the default name and extension and the overwrite question of `prompt`.
+void SetUpFileDialog(QFileDialog& dialog, const FilePrompt& prompt, bool save) {
+  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (!prompt.defaultExtension.empty()) dialog.setDefaultSuffix(FromLatin1(prompt.defaultExtension));
+  if (!prompt.defaultName.empty()) dialog.selectFile(FromPath(prompt.defaultName));
+  // Qt's save dialog asks before overwriting by default, so that is switched off only when not wanted.
+  if (!prompt.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+}
+
 std::optional<QString> AskFile(QPointer<QWidget> parent, const FilePrompt& prompt, bool save,
                                const std::shared_ptr<PromptGate>& gate = nullptr) {
   return OnUiThread<std::optional<QString>>(
-      [parent, prompt, save]() -> std::optional<QString> {
+      [parent, prompt, save](const std::shared_ptr<PromptGate>& waitedOn) -> std::optional<QString> {
         if (ExitPending()) return std::nullopt;
         ModalScope scope;
         if (FileDialogHook hook = CurrentFileHook()) return hook(prompt, save);
         QFileDialog dialog(ParentFor(parent.data()), FromLatin1(prompt.title), FromPath(prompt.startFolder),
                            QtFilter(prompt.filter));
-        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (!prompt.defaultExtension.empty()) dialog.setDefaultSuffix(FromLatin1(prompt.defaultExtension));
-        if (!prompt.defaultName.empty()) dialog.selectFile(FromPath(prompt.defaultName));
-        // Qt's save dialog asks before overwriting by default, so that is switched off only when
-        // not wanted.
-        if (!prompt.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        // A cancelled dialog or an empty selection gives no path; otherwise the first selected
-        // file.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        SetUpFileDialog(dialog, prompt, save);
+        // A cancelled or withdrawn dialog or an empty selection gives no path; otherwise the first
+        // selected file.
+        if (ExecForGate(dialog, waitedOn) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+          return std::nullopt;
         return dialog.selectedFiles().first();
       },
       std::optional<QString>(), std::optional<QString>(), gate);
@@ -300,12 +332,16 @@
 
 GuiInteraction::~GuiInteraction() = default;
 
-// Wakes every thread waiting in this instance's Ask or prompts and makes later ones return without
-// a dialog.
+// Wakes every thread waiting in this instance's Ask or prompts, withdraws the dialogs open for them
+// and makes later asks from other threads return without a dialog.
 void GuiInteraction::ReleaseWaiters() {
   std::lock_guard lock(gate_->mutex);
   gate_->released = true;
   gate_->answered.notify_all();
+  // The top dialog goes first. The calls are queued, so no dialog closes under the lock, and one that
+  // ends by itself meanwhile takes its queued call with it.
+  for (auto dialog = gate_->open.rbegin(); dialog != gate_->open.rend(); ++dialog)
+    QMetaObject::invokeMethod(*dialog, &QDialog::reject, Qt::QueuedConnection);
 }
 
 void GuiInteraction::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
